Several checks in the screen-state tests can pass for the wrong reason. The second join case finds player 2 already standing where the first one put it. The keys a long special move or a dead player holds off are tried on state left by earlier steps. The game over sees the press that finally closes it only after the waiting time, and a stuck timer would hang the test. Make these cases start from known state, cover joining in the air fully, and show that held-off keys do open their screens from calm play. Keep every present check.

The common weakness here is that a check can succeed without the behaviour it names. A screen-state test mostly says either that a press opened something or that it did not, and the second kind is easy to satisfy by accident: a press that never arrived also leaves screenState at SCREEN_PLAY. So I want the refusals backed by the same key working, and I want the successes to start from values that differ from the expected ones.

The joining test shows the problem most concretely. Its loop writes the position of players[0], 300 and 200, before each case, but for players[1] it writes only header.onBlock. The table runs {2, 0, 0, true} and then {1, 1, 0, true}. After the first of these joins, player 2 stands at 300, 200, and nothing moves it away before the next one.

With the present lines, the case {1, 1, 0, true} therefore expects header.y to be 200 when it is already 200 beforehand. If the join stopped placing player 2 whenever one member is up and a life is left, the position checks would still pass. With the new lines, player 2 is put at 40, 60 before each case, so 200 can only come from the join itself.

The same starting position makes the refused cases say more. Today a refusal checks the sounds, playMode and screenState, but nothing about player 2. Once its position and onBlock are known, the refused branch can expect 40, 60 and 5 again. A refused join that had already moved player 2 would then be caught.

The table also covers the airborne rule thinly. The comment above the test gives two separate reasons for refusing: one member up with no life left, or the player in play being in the air. The only airborne case is {2, 3, 1, false}, and no ground case has the same two members and three lives. I cross the four combinations of members and lives with ground and air, which gives eight cases. The four airborne ones are all refused, and on the ground only {1, 0, 0, false} is.

With those pairs in the table, the trace text "1 up, 0 lives" would fit two cases. The trace therefore has to name the airborne state as well, otherwise a failure would not say which of the two it came from.

The pause and status test is one long sequence in which each step inherits what the one before it left. The dead-player step clears specialFrames but leaves specialLength at 40. It then expects SCREEN_PLAY, which is also what a special move still holding the keys off would give. The step is probably right today, but a change in how the machine recognises a long special move could make it pass for that other reason.

I could reset the one leftover field, but the next step added to the sequence would meet the same trap. Separate tests are the better fit, because the fixture already builds calm one-player play before each of them. Where one test needs calm play a second time, a small helper in the test class puts back the player records, the play mode, the ending, the keys, the state and the timer. It rebuilds the records in the way the shared fixture does, so it invents no second idea of what calm means.

The special-move check has a further gap. It sends PAD_B3 and PAD_B4 in a single press, so it does not try either key alone. I keep the combined press, add each key by itself under the same move with specialFrames at 10 and specialLength at 40, and then repeat both from calm play. There PAD_B3 must give SCREEN_PAUSE and PAD_B4 must give SCREEN_STATUS. The fixture describes these two bits as the pause and status actions, so these expectations rest on documented meanings.

For the dead player I show the pause key opening SCREEN_PAUSE first, then return to calm play, set players[1].dead and press the same key. The Esc case already has such a pair: the held key does nothing while endingMode is 1 and opens the status screen when it is 0. It only needs a test of its own, away from the pause opened before it.

The game-over test presses only player 1's PAD_B0 during the wait, on even frames, yet the press it later accepts is player 2's PAD_B1. A machine that took player 2's cancel too early would go unnoticed. Alternating the two presses every other frame, with empty frames between them so that each is a fresh press, puts the accepted press under the waiting rule as well.

That loop also runs for as long as screenTimer is below 309. If a regression froze the timer at 20, the present test would never end, whereas a limit of 400 frames makes it fail and print the timer value. The limit is loose on purpose: the timer probably advances by one a frame, and I do not want to pin that down here. I also assert SCREEN_GAME_OVER after each frame, because leaving the screen early is exactly what the test's name rules out.

The checks on players[0].dead and the music number sit inside a condition on the timer being 16. If the timer skipped that value, both would silently not run. A flag set inside the condition and checked after the loop closes that hole without changing either expectation. The room-change test has a related fault: it reads setupsAt[14] and setupsAt[15] although its loop may stop early. Requiring as many recorded frames as expected ones, 32, turns an out-of-range read into an ordinary failure.

I leave out the roster's knocked-out members and a join by player 1 while only slot 2 plays. Both would be worth having, but their results would have to be checked against the state machine first, and these lines do not settle them. What must hold afterwards is that each earlier expectation is still made, and that the new ones follow from the rules the tests already state or from the meaning of the keys.

@@ -35,6 +35,19 @@
     stageSetupTable[ROOM] = savedSetups_[0];
     stageSetupTable[NEW_GAME_STAGE] = savedSetups_[1];
     ScreensFixture::TearDown();
+  }
+  // Calm one-player play again, as SetUp leaves it: nobody dead, in the air or
+  // in a special move, no ending, no key held or pressed.
+  static void BeginCalmPlay() {
+    for (PlayerRecord& p : players) p = PlayerRecord{};
+    players[1].playerIndex = 1;
+    playMode = PLAY_MODE_FIRST;
+    endingMode = 0;
+    Hold(0, 0);
+    pressedInput[0] = 0;
+    pressedInput[1] = 0;
+    screenState = SCREEN_PLAY;
+    screenTimer = 0;
   }
   static constexpr int ROOM = 50;   // the fixture's current stage
   StageSetupFunction savedSetups_[2] = {};
@@ -63,6 +76,7 @@
   expected.push_back(0);                // the new room's frame under black
   for (int t = 18; t <= 32; ++t) expected.push_back(255 - 16 * (32 - t));
   EXPECT_EQ(shown, expected);
+  ASSERT_EQ(setupsAt.size(), expected.size());   // all 32 frames were recorded
   EXPECT_EQ(setupsAt[14], 0);
   EXPECT_EQ(setupsAt[15], 1);           // at timer 16, exactly once
   EXPECT_EQ(setupCalls, 1);
@@ -89,10 +103,14 @@
     bool joins;
   };
   const Case cases[] = {
-      {1, 0, 0, false}, {2, 0, 0, true}, {1, 1, 0, true}, {2, 3, 1, false},
+      // On the ground a second member up or a life left is enough.
+      {1, 0, 0, false}, {2, 0, 0, true}, {1, 1, 0, true}, {2, 3, 0, true},
+      // In the air neither helps.
+      {1, 0, 1, false}, {2, 0, 1, false}, {1, 1, 1, false}, {2, 3, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.membersUp << " up, " << c.lives << " lives");
+    SCOPED_TRACE(testing::Message() << c.membersUp << " up, " << c.lives << " lives, "
+                                    << (c.airborne ? "in the air" : "on the ground"));
     for (int m = 0; m < 3; ++m) roster[m].joined = m < c.membersUp ? 1 : 0;
     lives = c.lives;
     playMode = PLAY_MODE_FIRST;
@@ -101,6 +119,9 @@
     players[0].header.x = 300.0f;
     players[0].header.y = 200.0f;
     players[0].header.airborne = c.airborne;
+    // Away from player 1, so that only this case's join can bring it there.
+    players[1].header.x = 40.0f;
+    players[1].header.y = 60.0f;
     players[1].header.onBlock = 5;
     pressedInput[1] = screenstest::PAD_B0;
     StopSounds();
@@ -115,22 +136,31 @@
       EXPECT_EQ(players[1].header.onBlock, 0);
     } else {
       EXPECT_EQ(playMode, PLAY_MODE_FIRST);
+      EXPECT_EQ(players[1].header.x, 40.0f);   // not moved
+      EXPECT_EQ(players[1].header.y, 60.0f);
+      EXPECT_EQ(players[1].header.onBlock, 5);
       EXPECT_EQ(screenState, SCREEN_PLAY);
     }
   }
 }
 
-TEST_F(ScreenStateTest, PauseAndStatusOpenOnlyFromCalmPlay) {
-  // The pause key of player 1.
+// The ways out of play. A key that is held off in one of these tests is also
+// shown to open its screen from calm play, so that a refusal cannot pass just
+// because the press never arrived.
+TEST_F(ScreenStateTest, ThePauseAndStatusKeysOpenTheirScreensFromCalmPlay) {
+  // The pause key of player 1, then its status key.
   pressedInput[0] = screenstest::PAD_B3;
   UpdateScreenState();
   EXPECT_EQ(screenState, SCREEN_PAUSE);
   EXPECT_EQ(screenTimer, 1);   // captured in the same frame
 
-  // Esc opens the status screen, not during the ending.
-  screenState = SCREEN_PLAY;
-  screenTimer = 0;
-  pressedInput[0] = 0;
+  BeginCalmPlay();
+  pressedInput[0] = screenstest::PAD_B4;
+  UpdateScreenState();
+  EXPECT_EQ(screenState, SCREEN_STATUS);
+}
+
+TEST_F(ScreenStateTest, EscOpensTheStatusScreenButNotDuringTheEnding) {
   endingMode = 1;
   Hold(0, 0, KEY_INPUT_ESCAPE);
   UpdateScreenState();
@@ -138,19 +168,44 @@
   endingMode = 0;
   UpdateScreenState();
   EXPECT_EQ(screenState, SCREEN_STATUS);
-
-  // A long special move holds every way out off.
-  Hold(0, 0);
-  screenState = SCREEN_PLAY;
-  screenTimer = 0;
+}
+
+TEST_F(ScreenStateTest, ALongSpecialMoveHoldsThePauseAndStatusKeysOff) {
+  // Both keys at once, then each alone.
   players[0].specialFrames = 10;
   players[0].specialLength = 40;
   pressedInput[0] = screenstest::PAD_B3 | screenstest::PAD_B4;
   UpdateScreenState();
   EXPECT_EQ(screenState, SCREEN_PLAY);
 
+  pressedInput[0] = screenstest::PAD_B3;
+  UpdateScreenState();
+  EXPECT_EQ(screenState, SCREEN_PLAY);
+
+  pressedInput[0] = screenstest::PAD_B4;
+  UpdateScreenState();
+  EXPECT_EQ(screenState, SCREEN_PLAY);
+
+  // Without the move the same keys work.
+  BeginCalmPlay();
+  pressedInput[0] = screenstest::PAD_B3;
+  UpdateScreenState();
+  EXPECT_EQ(screenState, SCREEN_PAUSE);
+
+  BeginCalmPlay();
+  pressedInput[0] = screenstest::PAD_B4;
+  UpdateScreenState();
+  EXPECT_EQ(screenState, SCREEN_STATUS);
+}
+
+TEST_F(ScreenStateTest, ADeadPlayerHoldsThePauseKeyOff) {
+  // Nobody dead: the key works.
+  pressedInput[0] = screenstest::PAD_B3;
+  UpdateScreenState();
+  EXPECT_EQ(screenState, SCREEN_PAUSE);
+
   // A dead player: the pause key does nothing.
-  players[0].specialFrames = 0;
+  BeginCalmPlay();
   players[1].dead = 1;
   pressedInput[0] = screenstest::PAD_B3;
   UpdateScreenState();
@@ -164,18 +219,26 @@
   players[0].dead = 1;
   currentBgmNumber = 3;
   UpdateScreenState();   // the capture
+  // Player 1's decide and player 2's cancel in turn, an empty frame after each.
+  bool restartSeen = false;
   for (int frame = 0; screenTimer < 309; ++frame) {
-    if (frame % 2 == 0) {
+    ASSERT_LT(frame, 400) << "the timer is stuck at " << screenTimer;
+    if (frame % 4 == 0) {
       Press(screenstest::PAD_B0);
+    } else if (frame % 4 == 2) {
+      Press(0, screenstest::PAD_B1);
     } else {
       Hold(0);
     }
     UpdateScreenState();
+    ASSERT_EQ(screenState, SCREEN_GAME_OVER) << "left at timer " << screenTimer;
     if (screenTimer == 16) {
+      restartSeen = true;
       EXPECT_EQ(players[0].dead, 0);
       EXPECT_EQ(currentBgmNumber, 100);
     }
   }
+  EXPECT_TRUE(restartSeen) << "the checks at timer 16 never ran";
   EXPECT_EQ(screenTimer, 309);
   Press(0, screenstest::PAD_B1);   // player 2's cancel counts too
   UpdateScreenState();
